The asset binding tests spend effort on work they do not check. Before every test the fixture encodes and writes both PNG files, including for tests that open only one of them or neither. While waiting for an asynchronous load, the Lua condition is compiled again in each round of the loop, up to ten thousand times. A wait that runs out also ends silently.

Please make each test pay only for the images it opens, encode a given image once per process, and make the polling cheap. A wait that times out should fail by itself. Every existing check must stay as strict as it is.

Two pieces of this fixture run much more often than they need to. One is SetUp, which runs before every test in the fixture. The other is the loop in pumpUntil, which runs once per millisecond while a texture load is in flight.

SetUp calls writePng twice, once for opaque.png with alpha 255 and once for clear.png with alpha 0. Each call builds the pixel list, runs it through testsupport::encodePng and writes a file. The result depends only on the size and the alpha, and both calls pass 8 by 8, so every test repeats two identical encodings. The cached-sprite test, for example, names only opaque.png in its loop, yet it also pays for encoding and writing clear.png.

pumpUntil has a similar problem in its loop condition. It calls eval(condition) in each round, and eval runs "return <expression>" as a fresh chunk and converts the result to text, which the loop then compares with "true". The expression never changes during the wait, so compiling it again gains nothing. The loop allows 10000 rounds, so a slow or stuck load compiles the same few tokens up to 10000 times.

For the images, I separate the bytes from the file. The bytes for a given alpha can live for the whole process in a map keyed by alpha, because nothing modifies them after encoding. The file cannot be shared so easily: every test object has its own TempDir, and the script global dir points into it. So each test still writes its own copy, but only of the images it opens.

I considered writing the files once into a directory shared by the whole fixture. That would save a few more small writes, but the tests would then share a path, and remembered file lookups or cached textures could carry over from one test to the next. Keeping one folder per test avoids that question, and the encoding is the part that is pure repetition.

If a test runner starts a separate process for each test, the map saves nothing between tests. Writing on demand still helps there, because the unused encoding and the unused file disappear. The two measures therefore cover both ways of running the tests.

The five tests that open the images now write them in their first lines. Between them they make seven writePng calls: opaque.png in all five, and clear.png in the asynchronous and polygon tests. When they run in one process, those seven calls need two encodings, one for alpha 255 and one for alpha 0. Under the present SetUp the same five tests make ten calls and ten encodings.

The fixture members opaque and clear lose their purpose once SetUp no longer fills them. The texture test keeps the returned path in a local named opaque, so a later use of that name in the test body still compiles and means the same path. The other tests build their paths from dir in the script and ignore the return value. I still have to check that no other test in the fixture opens either file, because such a test would now need its own call.

For the wait, I compile "return " plus the condition once with luaL_loadstring and keep the function under a registry reference. Each round then fetches it with lua_rawgeti and calls it with lua_pcall. I do not leave the function on the Lua stack during the loop, because scheduler->update runs script callbacks on the same state, and a registry slot does not depend on what they do to the stack. The reference is released after the loop. The Lua API needs no new include, since scripting/LuaStack.h already brings in lua.hpp through the binding test support header.

The result must mean what it meant before. The old comparison accepted only the text "true", so the new helper accepts only the boolean true and does not use Lua's looser truth rule, under which the number 0 would also pass. A condition that raises an error counts as not yet true, as it does today. lua_pcall leaves exactly one value in either case, the result or the message, so a single lua_pop keeps the stack height unchanged. A condition that does not compile can never become true, so it fails at once with Lua's message instead of waiting for the full bound.

Take "#calls == 2" with both callbacks delivered in the third update. Today eval is called four times, giving "false" three times and then "true", and the expression is compiled four times. With the new code it is compiled once and called four times, with the same three false answers and then true. If the callbacks never arrive, today's loop compiles it 10000 times, while the new one compiles it once and calls it 10001 times, the extra call being the check after the last update.

I leave the pacing alone. Each round still does one update followed by a one-millisecond sleep, and the three extra updates still follow. It is tempting to test the condition right after the update and skip the final sleep, but that millisecond also gives a wrongly repeated callback time to arrive before the extra updates run it. Removing it would weaken the check that each function is called once, so I do not trade it for speed.

pumpUntil now also tells its caller whether the condition became true. Today a timeout shows up only indirectly, when the comparison of the collected calls fails on a list that is too short. With EXPECT_TRUE around the wait, the timeout is reported on its own line. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparison after it still runs and shows which callbacks did arrive.

The existing tests are what should pin this down. The asynchronous test exercises the compiled condition from its first false answer to the final true one, and its exact comparison still expects the missing file's entry first and the good one second. The polling does not influence that order, because update only runs functions that have already been handed to the scheduler. Each image test would fail on its first load if the file for that load were not written, but a forgotten writePng call for opaque.png in the asynchronous test would go unnoticed, because late stays 0 there with or without the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,28 +24,41 @@
     "function show(...) local out = {} for i = 1, select('#', ...) do out[i] = tostring((select(i, ...))) end "
     "return select('#', ...) .. ':' .. table.concat(out, ',') end";
 
-// Writes a solid-colour PNG in which every pixel has the given alpha, and returns the path that
-// dir.write gives back. The pixel bytes are a flat list, four per pixel, so an 8 by 8 image holds
-// 256 of them.
-std::string writePng(const testsupport::TempDir& dir, const std::string& name, int width, int height,
-                     unsigned char alpha) {
-    testsupport::PngImage image;
-    image.width = width;
-    image.height = height;
-    for (int i = 0; i < width * height; ++i) image.rows.insert(image.rows.end(), {10, 20, 30, alpha});
-    const std::vector<unsigned char> png = testsupport::encodePng(image);
-    return dir.write(name, std::string(png.begin(), png.end()));
-}
-
-// SetUp writes an opaque and a fully transparent 8 by 8 image, defines show, and sets the script
-// global dir to the directory with a trailing slash, so scripts build paths as dir ..
-// 'opaque.png'.
+// Width and height of every test image.
+constexpr int kImageSide = 8;
+
+// The file bytes of a solid-colour PNG in which every pixel has the given alpha. They depend on
+// nothing else, so each alpha is encoded on first use and kept for the rest of the process.
+const std::string& solidPng(unsigned char alpha) {
+    static std::map<unsigned char, std::string> encoded;
+    std::string& bytes = encoded[alpha];
+    if (bytes.empty()) {
+        testsupport::PngImage image;
+        image.width = kImageSide;
+        image.height = kImageSide;
+        // A flat list, four bytes per pixel: 256 for an 8 by 8 image.
+        image.rows.reserve(kImageSide * kImageSide * 4);
+        for (int i = 0; i < kImageSide * kImageSide; ++i) {
+            image.rows.insert(image.rows.end(), {10, 20, 30, alpha});
+        }
+        const std::vector<unsigned char> png = testsupport::encodePng(image);
+        bytes.assign(png.begin(), png.end());
+    }
+    return bytes;
+}
+
+// Writes the solid-colour PNG of the given alpha, and returns the path that dir.write gives back.
+std::string writePng(const testsupport::TempDir& dir, const std::string& name, unsigned char alpha) {
+    return dir.write(name, solidPng(alpha));
+}
+
+// SetUp defines show and sets the script global dir to the directory with a trailing slash, so
+// scripts build paths as dir .. 'opaque.png'. The directory starts empty: each test writes the
+// images it opens, opaque.png with alpha 255 and clear.png with alpha 0.
 class AssetBindingTest : public LuaEngineBindingTest {
 protected:
     void SetUp() override {
         LuaEngineBindingTest::SetUp();
-        opaque = writePng(dir, "opaque.png", 8, 8, 255);
-        clear = writePng(dir, "clear.png", 8, 8, 0);
         // show has to exist before any case expression calls it.
         ASSERT_EQ(run(kShow), "");
         ASSERT_EQ(run("dir = '" + dir.path() + "/'"), "");
@@ -54,27 +68,50 @@
         engine::TextureCache::destroyInstance();
         LuaEngineBindingTest::TearDown();
     }
-    // Runs the director's updates until the script's `done` is true (10 s at most).
-    void pumpUntil(const std::string& condition) {
+    // Calls the compiled condition kept in the registry under `compiled`. Only the boolean true
+    // counts; any other value or an error is "not yet".
+    bool holds(int compiled) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, compiled);
+        const bool result = lua_pcall(L, 0, 1, 0) == 0 && lua_isboolean(L, -1) && lua_toboolean(L, -1);
+        // One value either way: the result or the error message.
+        lua_pop(L, 1);
+        return result;
+    }
+    // Runs the director's updates until the script's condition is true (about 10 s at most), and
+    // returns whether it became true.
+    bool pumpUntil(const std::string& condition) {
         engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        // Compiled once for all rounds. It waits in the registry and not on the stack, because the
+        // updates run script callbacks on the same state.
+        if (luaL_loadstring(L, ("return " + condition).c_str()) != 0) {
+            ADD_FAILURE() << "condition does not compile: " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return false;
+        }
+        const int compiled = luaL_ref(L, LUA_REGISTRYINDEX);
+        bool done = holds(compiled);
         // At most 10000 rounds with a one-millisecond sleep each, which is where the ten-second
-        // bound comes from; the condition is evaluated in the script before each update.
-        for (int i = 0; i < 10000 && eval(condition) != "true"; ++i) {
+        // bound comes from. The sleep also follows the update that fulfils the condition, so that a
+        // repeated callback has time to be queued.
+        for (int i = 0; i < 10000 && !done; ++i) {
             scheduler->update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = holds(compiled);
         }
+        luaL_unref(L, LUA_REGISTRYINDEX, compiled);
         // Three more updates after the condition holds give any extra or repeated callback a
         // chance to run, so the caller's exact comparison would catch it.
         for (int i = 0; i < 3; ++i) scheduler->update(0);
+        return done;
     }
 
     testsupport::TempDir dir;
-    std::string opaque, clear;
 };
 
 // The cases run in order in one script state: cache and t from the first two cases are read by the
 // later ones.
 TEST_F(AssetBindingTest, TexturesAndTheirCache) {
+    const std::string opaque = writePng(dir, "opaque.png", 255);
     runCases({
         {"the director's cache", "cache = cc.Director:getInstance():getTextureCache()",
          "tolua.type(cache) .. ' ' .. tostring(rawequal(cache, cc.TextureCache:getInstance()))",
@@ -101,6 +138,7 @@
 // A sprite of a texture already cached finds it without touching the disk, whether
 // the script names the file along the search paths or in full.
 TEST_F(AssetBindingTest, SpriteOfACachedTextureTouchesNoFile) {
+    writePng(dir, "opaque.png", 255);
     engine::FileUtils::getInstance()->addSearchPath(dir.path());
     // Once with the bare name resolved through the search path and once with the full path; both
     // must land on the same cache entry.
@@ -119,6 +157,8 @@
 // A good and a missing file: each function runs once, later, with the texture or
 // nil; a cache destroyed first calls neither.
 TEST_F(AssetBindingTest, AddImageAsyncCallsBackOnce) {
+    writePng(dir, "clear.png", 0);
+    writePng(dir, "opaque.png", 255);
     ASSERT_EQ(run("calls = {} cache = cc.Director:getInstance():getTextureCache()\n"
                   "cache:addImageAsync(dir .. 'clear.png', function(t) calls[#calls + 1] = 'good ' .. "
                   "tolua.type(t) .. ' ' .. t:getPixelsWide() end)\n"
@@ -128,7 +168,7 @@
     // Before any scheduler update no callback has run, so the results only arrive through
     // pumpUntil.
     EXPECT_EQ(eval("#calls"), "0");
-    pumpUntil("#calls == 2");
+    EXPECT_TRUE(pumpUntil("#calls == 2")) << "the loads did not call back in time";
     // The missing file's callback ran before the good one's, with nil instead of a texture, and
     // each ran exactly once.
     EXPECT_EQ(eval("table.concat(calls, '|')"), "missing nil|good cc.Texture2D 8");
@@ -147,6 +187,7 @@
 // Later cases share p from the polygon case and s from initWithPolygon; the failed initWithPolygon
 // on a missing image leaves s at its earlier height of 6.
 TEST_F(AssetBindingTest, SpritesFromFilesRectanglesAndPolygons) {
+    writePng(dir, "opaque.png", 255);
     runCases({
         {"empty", "", "tolua.type(cc.Sprite:create()) .. ' ' .. cc.Sprite:create(nil):getContentSize().width",
          "cc.Sprite 0"},
@@ -179,6 +220,8 @@
 // PolygonInfo rather than nil. The last case only checks that collecting the three script-owned
 // results raises no error.
 TEST_F(AssetBindingTest, GeneratePolygonFormsAndDefaults) {
+    writePng(dir, "opaque.png", 255);
+    writePng(dir, "clear.png", 0);
     runCases({
         {"defaults: whole image, 2.0, 0.05", "a = cc.AutoPolygon:generatePolygon(dir .. 'opaque.png')",
          "a:getVertCount() .. ' ' .. a:getTrianglesCount() .. ' ' .. a.rect.width .. ' ' .. a.rect.height", "4 2 8 8"},
